A package that updates an earlier installation asks the overwrite question for files whose modification times already settle the matter. Let a package opt in by setting the variable QVKEEPNEWER to 1. While the overwrite mode is still "ask", an existing file newer than the packaged one is then kept, an older one is replaced, and one with the same time and size is kept, all without a question. Times up to two seconds apart count as the same. The question remains for same-time files of different size, for folders in the way, and where a time is missing. Packages that do not set the variable behave as before.

When a target exists, `PrepareTargetFile` knows only three policies. With `kOverwriteNone` it returns `kFileSkip`, with `kOverwriteAsk` it prepares the texts for the question, and in any other mode it passes the question block by. None of the three looks at the age of the file, although the entry's size and time arrive as parameters and are handed to `SetOverwriteTexts`. So the data needed for a decision is present, but it is used only for display.

That is awkward for an update. The person at the screen has to compare two descriptions and work out which file is later, and has to do so for each conflict unless they give an answer for all of them. An answer for all is too coarse here, because it treats a file edited yesterday and a file left over from an old installation alike. A package author who wants the usual update behaviour, which is to keep what is newer and replace what is older, has no means in this code to say so.

A fourth overwrite mode would be the obvious form, but the modes are declared in extractstate.h, next to `OverwriteState`, and other code may depend on those values. A package already communicates with the runtime library through named variables, so a variable fits better. I choose `QVKEEPNEWER`, and only the value 1 turns the rule on. I read it with `EvalVarBuf` into a small buffer of 8 units. An unset variable leaves its reference in the result, so the buffer then starts with a percent sign and the comparison with 1 fails, which gives the present behaviour.

The rule should apply only while the mode is `kOverwriteAsk`. The other two modes are explicit decisions, made by whoever set the mode or by a user who answered for all conflicts, and a default from the package should not overrule them. It therefore acts as a filter in front of the question: it settles the conflicts that the times can settle and passes the rest on. The existing return for `kOverwriteNone` stays ahead of it.

The outcome needs three values, because "no decision" differs from both "keep" and "replace". I use a small enum, `TimeVerdict`, local to this source. `kVerdictKeep` returns `kFileSkip`, the same answer that `kOverwriteNone` gives. `kVerdictReplace` passes the question block by, so the function carries on exactly as it does in `kOverwriteAll` mode. `kVerdictNone` enters the block, and the question is prepared as it is today.

To judge a conflict I need the existing file's write time and size. `SetOverwriteTexts` already obtains both with `FindFirstFileW` followed by `FindClose`, so I move that pair into a helper, `FindExisting`, which both places use. The 64-bit values are also assembled from two halves by hand in two places there, and the new rule needs the same operation for sizes and times. A helper named `JoinHalves` replaces those expressions without altering their results. The folder search for the judgement happens only for a target that exists, and only when the option is on.

Comparing the times for strict equality would be too fine. A FAT volume stores write times in steps of two seconds, so a file written there from this very package can differ slightly from its entry. I therefore treat a distance of up to 20,000,000 FILETIME units, which is two seconds, as the same time. I compute the distance by subtracting the smaller value from the larger one rather than by adding the tolerance to either side, so that a very large time from an archive entry cannot wrap around.

When the times count as the same, the size decides. With equal sizes the packaged file is in all likelihood already in place, so it is kept and nothing needs to be written. With different sizes, neither file can be called newer, and a silent choice could discard someone's work, so the question is the right answer. A time of zero on either side means that no usable time is known, and that case goes to the question as well, instead of treating the file as extremely old.

A folder standing where the file should go must not be judged by its time either. `SetOverwriteTexts` compares the attributes with `FILE_ATTRIBUTE_DIRECTORY` for equality, which misses a folder that carries further attributes. The new rule tests the bit, so any folder goes to the question. I leave the comparison in `SetOverwriteTexts` alone, because changing it would change what the dialog shows, and that is a separate matter.

Take an existing file with write time 133500000000000000 and an entry with 133400000000000000, in ask mode. Under the present lines the mode alone counts, so the texts for the question are set up. With `QVKEEPNEWER` at 1, the distance is 100000000000000 units, far above the tolerance, and the existing file is the later one, so the function returns `kFileSkip` without setting any of those texts. With the two times exchanged, the verdict is `kVerdictReplace` and the question is passed by.

Now take times that lie 10,000,000 units apart, which is one second. If both sizes are 3 bytes, the existing file is kept. If the entry has 1 byte and the existing file has 3, the verdict is `kVerdictNone` and the question comes up as it does now. A distance of exactly 20,000,000 units still counts as the same time, while 20,000,001 does not.

Tests should pin down both directions, the tolerance at its boundary, equal times with equal and with different sizes, an entry whose time is zero, and a folder in the way. They should also confirm that a value other than 1 leaves the question in place, and that `kOverwriteAll` and `kOverwriteNone` ignore the variable. The existing extraction tests call `PrepareTargetFile` directly and probably never set this variable, so their expectations should hold, and a new test has to clear the variable afterwards so that it does not affect them.

@@ -62,24 +62,35 @@
   AppendNumber(out, capacity, local.wMinute, 2);
 }
 
+// The 64-bit number whose halves are high and low, as sizes and file times arrive.
+static uint64_t JoinHalves(DWORD high, DWORD low) {
+  return ((uint64_t)high << 32) | low;
+}
+
+// Reads the folder's entry for the item at path; false when there is none.
+static bool FindExisting(const wchar_t *path, WIN32_FIND_DATAW *found) {
+  HANDLE search = FindFirstFileW(path, found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 void SetOverwriteTexts(const wchar_t *targetPath, DWORD sizeLow, DWORD sizeHigh, const DWORD *timeHigh,
                        const DWORD *timeLow) {
   const wchar_t *name = FileNamePart(targetPath);
   SetVar(L"CURFILENAME", name);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(targetPath, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
+  if (!FindExisting(targetPath, &found)) return;
   if (found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) return;
 
   // The name and the numbers are put in as they are: nothing of them is a format.
   wchar_t text[kWholePathUnits];
-  uint64_t existingSize = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+  uint64_t existingSize = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
   FormatFileDescription(name, existingSize, &found.ftLastWriteTime, text, kWholePathUnits);
   SetVar(L"QVDLGOVERFILE1", text);
 
   FILETIME archived = {*timeLow, *timeHigh};
-  uint64_t archivedSize = ((uint64_t)sizeHigh << 32) | sizeLow;
+  uint64_t archivedSize = JoinHalves(sizeHigh, sizeLow);
   FormatFileDescription(name, archivedSize, &archived, text, kWholePathUnits);
   SetVar(L"QVDLGOVERFILE3", text);
 }
@@ -95,6 +106,42 @@
   return 0;
 }
 
+// What the write times say about a conflict, for a package that sets QVKEEPNEWER to 1.
+enum TimeVerdict {
+  kVerdictNone,   // nothing certain: the user is asked
+  kVerdictKeep,   // the existing file is newer, or the same file
+  kVerdictReplace // the existing file is older
+};
+
+// Write times this close count as the same: FAT keeps them in steps of two seconds.
+static const uint64_t kSameTimeUnits = 2 * 10000000; // in FILETIME's 100 ns
+
+// Whether the package asks for newer files to be kept. A reference to a variable that is
+// not set stays a reference, which is not "1" either.
+static bool KeepsNewerFiles() {
+  wchar_t value[8] = {};
+  EvalVarBuf(L"%QVKEEPNEWER%", value, sizeof value);
+  return value[0] == L'1' && value[1] == 0;
+}
+
+// Judges the conflict at targetPath by the write times, and by the sizes when the times
+// are the same. Folders and files without a time are left to the question.
+static TimeVerdict JudgeByTime(const wchar_t *targetPath, uint64_t archivedSize, uint64_t archivedTime) {
+  if (archivedTime == 0 || !KeepsNewerFiles()) return kVerdictNone;
+  WIN32_FIND_DATAW found;
+  if (!FindExisting(targetPath, &found)) return kVerdictNone;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kVerdictNone;
+  uint64_t existingTime =
+      JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  if (existingTime == 0) return kVerdictNone;
+
+  bool existingLater = existingTime > archivedTime;
+  uint64_t distance = existingLater ? existingTime - archivedTime : archivedTime - existingTime;
+  if (distance > kSameTimeUnits) return existingLater ? kVerdictKeep : kVerdictReplace;
+  uint64_t existingSize = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+  return existingSize == archivedSize ? kVerdictKeep : kVerdictNone;
+}
+
 int PrepareTargetFile(wchar_t *targetPath, DWORD sizeLow, DWORD sizeHigh, DWORD *timeHigh, DWORD *timeLow) {
   wchar_t local[kWholePathUnits];
   CopyText(local, kWholePathUnits, targetPath);
@@ -107,7 +154,12 @@
   DWORD attributes = GetFileAttributesW(targetPath);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (g_overwrite.mode == kOverwriteNone) return kFileSkip;
+    TimeVerdict verdict = kVerdictNone;
     if (g_overwrite.mode == kOverwriteAsk) {
+      verdict = JudgeByTime(targetPath, JoinHalves(sizeHigh, sizeLow), JoinHalves(*timeHigh, *timeLow));
+    }
+    if (verdict == kVerdictKeep) return kFileSkip;
+    if (g_overwrite.mode == kOverwriteAsk && verdict == kVerdictNone) {
       SetVar(L"CURFILE", targetPath);
       SetOverwriteTexts(targetPath, sizeLow, sizeHigh, timeHigh, timeLow);
       SetVar(L"QVDLGOVERFILE2", L"#Location %CURFILE%");
